The removal script takes its file name prefix and its folder variable from the names a program passes in, but the tests only ever pass the uninstaller's own names. A prefix or variable hard-coded to those values would go unnoticed. Check that different names are honoured, both in the Windows script's text and in a real removal, where a folder named by the uninstaller's variable must survive.

The helper script_for builds the script's path from INSTALL_DIR_REMOVAL, and the check on removal_script_name just before the working-folder test uses the same constant. Yet RemovalScript exists so that a program can choose its own name_prefix and folder_variable. If the library ignored its names argument and always used the uninstaller's values, these checks would still pass. I want a case where the two sets of names differ, so that such a mistake gives a different result.

The text of the Windows script can be checked directly. With a prefix of other_cleanup_ and a variable OTHER_REMOVE_DIR, cmd_removal_script should use !OTHER_REMOVE_DIR! both in the rmdir line and in the test for whether the folder still exists, and the uninstaller's variable should not occur at all. I prefer these three searches to a second copy of the whole script, because the new case is about the names only. The file name follows the same pattern: process id 4242 and extension .cmd should give other_cleanup_4242.cmd, where INSTALL_DIR_REMOVAL gives zorvik_uninstall_4242.cmd.

Text alone does not show that the variable set for the interpreter is the one the shell script reads, so the test should also perform a removal. While it does, the uninstaller's variable is set in the environment and points at a decoy folder holding one file. A shell script that read the wrong variable would then go for the decoy and leave the installation folder standing. With the names honoured, the installation folder disappears, and both the decoy's file and the surrounding user data keep their contents.

Timing needs some care. If the script waited for a process that has already ended, it could delete itself before the test looks for it, and its later absence would prove nothing about its name. I therefore let it wait for a small shell loop that runs until a stop file appears. The script must exist under the other prefix while that loop runs; after the stop file is written and the loop is reaped, the folder and the script must both go. The existing eventually helper suits that last wait, since the script works on its own schedule.

To find the script under other names, script_for gains a second parameter that defaults to INSTALL_DIR_REMOVAL. For process id 4242, script_for(4242) still ends in zorvik_uninstall_4242.sh, while passing the other names gives a path ending in other_cleanup_4242.sh. The default means that calls with only a process id keep their meaning. Building the path by hand inside the new test would also work, but it would repeat the join of temp_dir and removal_script_name that the helper already holds. The library itself needs no change, because its functions already accept the names.

@@ -61,8 +61,9 @@
     ::waitpid(pid, &status, 0);
 }
 
-std::string script_for(unsigned long pid) {
-    return join_path(temp_dir(), removal_script_name(INSTALL_DIR_REMOVAL, pid, ".sh"));
+// Where the script that waits for the process *pid* lies when it is given *names*.
+std::string script_for(unsigned long pid, const RemovalScript& names = INSTALL_DIR_REMOVAL) {
+    return join_path(temp_dir(), removal_script_name(names, pid, ".sh"));
 }
 
 // An installation folder with a few files, and what lies around it that is not the folder's:
@@ -109,6 +110,34 @@
               "endlocal\r\n"
               "del \"%~f0\"");
     EXPECT_EQ(removal_script_name(INSTALL_DIR_REMOVAL, 4242, ".cmd"), "zorvik_uninstall_4242.cmd");
+}
+
+// The script's file name and variable are those it is given; what the uninstaller's own variable
+// happens to name in the environment is left alone.
+TEST(DeferredRemoval, OtherNamesGiveTheScriptItsFileNameAndItsVariable) {
+    const RemovalScript other{"other_cleanup_", "OTHER_REMOVE_DIR"};
+    const std::string cmd = cmd_removal_script(other, 4242);
+    EXPECT_NE(cmd.find("rmdir /s /q \"!OTHER_REMOVE_DIR!\""), std::string::npos);
+    EXPECT_NE(cmd.find("if not exist \"!OTHER_REMOVE_DIR!\""), std::string::npos);
+    EXPECT_EQ(cmd.find(INSTALL_DIR_REMOVAL.folder_variable), std::string::npos);
+    EXPECT_EQ(removal_script_name(other, 4242, ".cmd"), "other_cleanup_4242.cmd");
+
+    Sandbox sandbox;
+    const Surroundings around(sandbox, sandbox.path("programs"));
+    write_file(sandbox.path("decoy/keep.txt"), "user data");
+    ScopedEnv decoy(INSTALL_DIR_REMOVAL.folder_variable, sandbox.path("decoy"));
+    const pid_t waiter = spawn(
+        {"/bin/sh", "-c", "while [ ! -e \"$0\" ]; do sleep 0.05; done", sandbox.path("stop")});
+    const unsigned long pid = static_cast<unsigned long>(waiter);
+    schedule_removal_after_exit(other, around.folder, pid);
+    const std::string script = script_for(pid, other);
+    EXPECT_TRUE(exists(script));
+
+    write_file(sandbox.path("stop"), "");
+    reap(waiter);
+    EXPECT_TRUE(eventually([&] { return !exists(around.folder) && !exists(script); }));
+    EXPECT_TRUE(exists(sandbox.path("decoy/keep.txt")));
+    around.expect_untouched();
 }
 
 TEST(DeferredRemoval, WorkingFolderIsTempOrElseHome) {
